When the recording can no longer be written during a session, the warning on stderr names the part file and says that the recording stops there, but not why. A player cannot tell a full disk from a failing device while there is still time to act. The warning should also give the system's reason when there is one, and otherwise read as it does today.

Save appends each batch of recorded text to whole_, then writes and flushes it to the part file if one is open. When either call returns false, it prints one warning and sets warned_, so later failures are silent. That warning is the earliest notice that the recording is broken, and it carries only PartPath(). The cause is discarded at the point where it is easiest to get. PartFile promises that the error it gives from Commit names the reason handed to WriteFailed, but Commit comes at the end of the run, which is too late for a player who could have freed some space.

The obvious source would be the reason PartFile keeps, but that is a private member with no accessor, so using it would mean widening that class for one message. Calling Commit early to get its error text is out of the question, because Commit also closes the file. The failing write or flush leaves its cause in errno, which is probably also where PartFile takes its own reason from, so I read errno straight after the failure and before Printable or fprintf can disturb it. The wording comes from std::strerror, and I pass it through Printable like the path, since a localised message may hold bytes that are not UTF-8.

The main trap is a stale errno. Successful library calls do not reset it, and PartFile may refuse a write because of an earlier failure without making a system call at all. Setting errno to 0 just before the write means that a nonzero value afterwards comes from this attempt. If it is still 0, no reason is added, which is better than naming a wrong one. One case can therefore lack its reason: if the header's own write in Begin fails before Save runs, PartFile may simply refuse the next write. The header is short and the stream is buffered, so that failure most likely surfaces in the flush inside Save anyway.

Take a part file run.txt.part on a disk that fills up. The present lines print "gulpo: warning: cannot write the recording run.txt.part; it stops here". The new lines print the same sentence followed by " (No space left on device)", as Linux words ENOSPC. If the write is refused with errno at 0, the output is the present sentence exactly. I put the reason at the end in parentheses so that the existing wording stays contiguous for anything that searches stderr for it.

The rest of Save keeps its behaviour: with no file open it returns before touching errno, each save still attempts the write after a failure, and the warning still appears once. A test could open a recording on /dev/full where that device exists, call Begin, and check that stderr holds a single warning ending in the parenthesised reason, while Text() still has the header. A second save that fails should print nothing more.

@@ -8,9 +8,22 @@
 #include "replay/session_files.h"
 #include "host/printable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace gulpo::replay {
+
+namespace {
+
+// The system's reason for a failed write (an errno value), as the end of a
+// message: " (No space left on device)", or "" when it gave none.
+std::string WriteFailureReason(int why) {
+  if (why == 0) return "";
+  return " (" + Printable(std::strerror(why)) + ")";
+}
+
+}  // namespace
 
 PartFile::Opened RecordingFile::Open(const std::string& path, bool replace, std::string& error) {
   return file_.Open(path, replace, error);
@@ -42,10 +55,15 @@
   const std::string text = recorder_.Take() + stamp_.TakeCheckLines();
   whole_ += text;
   // The in-memory text takes every save even once writing fails, and the warning shows only once.
-  if (!file_.IsOpen() || (file_.Write(text) && file_.Flush())) return;
+  if (!file_.IsOpen()) return;
+  // Cleared first: a write refused without asking the system must not be given an older reason.
+  errno = 0;
+  if (file_.Write(text) && file_.Flush()) return;
+  // Read at once, before another call can change it.
+  const int why = errno;
   if (!warned_) {
-    std::fprintf(stderr, "gulpo: warning: cannot write the recording %s; it stops here\n",
-                 Printable(file_.PartPath()).c_str());
+    std::fprintf(stderr, "gulpo: warning: cannot write the recording %s; it stops here%s\n",
+                 Printable(file_.PartPath()).c_str(), WriteFailureReason(why).c_str());
     warned_ = true;
   }
 }
